The single-shot and periodic timer tests check that timeouts arrive and how many there are, but not that a timeout waits for its interval. A timer that ignored a 50 ms interval and fired at once would pass both. The clock behind the "did not fire" checks has the same gap, and a second use under the same name would not wait at all. The tests should fail when a timeout comes early, including after a replaced or stopped start, after a restart from the callback and with several timers side by side. Late timeouts on a loaded machine must stay acceptable.

The single-shot test starts `t` and `u` with 50 ms, waits for one note from each, and later confirms that each fired exactly once. The periodic test waits for three notes from a 50 ms timer and three from a 20 ms timer, then checks that they stop. Neither looks at when the notes arrive. If `start` dropped its interval and fired straight away, both tests would still find the counts they expect.

`waitClock` matters more, because other checks lean on it. It starts a single-shot timer, waits for its note, and the caller then concludes that another timer stayed silent for that long. The clock is made from the very module under test, and nothing confirms that it ran for `ms`. If intervals were cut short, the clock would be cut short with them, and a "did not fire" check would look at the count before an unwanted timeout had its chance.

A second weakness sits in the same function. It waits for `name` with the default count, so one earlier note of that name already satisfies it. The default name is "clock", which means a test that calls `waitClock` twice gets no second wait. I want to use the clock freely in new cases, so this is the moment to make it wait for a new note.

The missing piece is time. `Notes` stores only texts, in arrival order. I let `add` record `Clock::now()` next to each text, under the same mutex, so the two vectors always have matching indices. `timeOf` then gives the time of the nth occurrence of a text, or an empty optional when there are fewer occurrences. The result of `all()` stays a plain list of texts, so checks that compare its size or its entries see what they see today.

I could instead have each script call `now()` and keep the figures in globals. That needs extra posted work to read them back, and every timeout function would have to do its own bookkeeping. Stamping in `add` covers any text a script already notes. It is also a safe moment to measure: the note runs after the firing that caused it, so its time can only be later than the firing, never earlier.

The checks are lower bounds only. An upper bound would measure how busy the machine is, since a timeout passes through a timer thread and then the Lua thread's queue. A lower bound does not suffer from load, because every delay pushes the note further past the limit. The bounded waits still catch a timer that never fires.

I allow 5 ms of earliness through `earlyMs`. The interval timer probably sleeps against the steady clock, in which case no allowance is needed, but I would rather not tie the tests to the last fraction of a millisecond of a condition variable wait. The shortest interval being checked is 20 ms, so 5 ms still separates a proper wait from an immediate firing.

For `waitClock(200)`, suppose the timer fires 20 ms after the call. Under the present lines `waitFor` succeeds and the caller goes on as if 200 ms had passed. With the new check the elapsed time is about 20, the limit is 195, and the test fails. For a second `waitClock(60)` under the same name, the present wait finds one "clock" note and returns at once, whereas the new one asks for the second note and compares that note's time with the second call's own start.

`waitClock` takes its start time in C++, before it hands over the chunk. Noting a start text from the script would be slightly tighter, but it would add an entry to the notes, and at least one test counts every entry. The C++ time also answers the question that matters here, namely whether the caller really waited `ms`. Inside the tests themselves an extra note does no harm, so there the script notes "started" immediately before `start`.

In the single-shot test both notes then have to come at least 45 ms after "started". In the periodic test I check all three firings. The interval timer calls its function every interval plus the duration of the call, and the first call comes one interval after the start, so the nth note cannot precede n intervals. For the 50 ms timer the limits are 45, 95 and 145 ms. A timer that waited once and then fired in a burst would pass the first limit and fail the second.

Replacement and stopping need a case of their own, because a start is meant to replace the run before it. I start one timer with 200 ms and replace it with 500 ms, and start another with 200 ms, stop it and start it again with 500 ms. If either 200 ms run survived, its note would come well before the 495 ms limit. The count of one after a further clock wait catches a leftover firing that arrives later.

Both starts stay in one chunk on purpose. Waiting part of the first interval before restarting looks more realistic, but on a loaded machine the first run could legitimately fire during that wait and the test would become unreliable. Within one chunk, the Lua thread would have to stall for 200 ms between neighbouring statements before that could happen.

Restarting from the timeout function is the other path where a wait could be lost. A periodic timer that restarts itself with 60 ms must deliver its nth note no earlier than n times 60 ms after the first start. I measure from that first start rather than from the previous note. A job that was delayed in the queue can be followed quickly by the next one, which makes the gap between two notes short for honest reasons, while the total since the start stays a valid lower bound.

Finally, three timers with 300, 60 and 180 ms run together, and each is measured from its own start note, so an interval leaking from one timer to another shows up if it shortens a wait. I do not check the order in which they fire, since separate threads give no firm promise about that under load. A small test of the clock used twice pins down its new behaviour: two notes, the second at least 115 ms after the beginning. Existing assertions all remain, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,13 @@
 class Notes
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void add(std::string text)
     {
         std::lock_guard guard(m_mutex);
         m_notes.push_back(std::move(text));
+        m_times.push_back(Clock::now());
         m_changed.notify_all();
     }
     // Waits (bounded) until text has been noted count times.
@@ -39,6 +43,16 @@
     {
         std::lock_guard guard(m_mutex);
         return countLocked(text);
+    }
+    // When text was noted for the count-th time; empty when it was not yet.
+    std::optional<Clock::time_point> timeOf(const std::string &text, int count = 1)
+    {
+        std::lock_guard guard(m_mutex);
+        for (size_t i = 0; i < m_notes.size(); ++i) {
+            if (m_notes[i] == text && --count == 0)
+                return m_times[i];
+        }
+        return std::nullopt;
     }
     std::vector<std::string> all()
     {
@@ -55,6 +69,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_notes;
+    // When each of them came, at the same index.
+    std::vector<Clock::time_point> m_times;
 };
 
 Notes *currentNotes = nullptr;
@@ -191,13 +207,39 @@
         ASSERT_EQ(done.wait_for(bound), std::future_status::ready);
     }
 
+    // What a timeout may come early, for the rounding of clocks and waits.
+    static constexpr int earlyMs = 5;
+
+    // Checks that name was noted for the count-th time no earlier than ms
+    // after start. There is no check for late: a loaded machine may put a
+    // timeout off for long, but nothing may bring it forward.
+    void expectNotBefore(Notes::Clock::time_point start, int ms, const std::string &name, int count = 1)
+    {
+        const std::optional<Notes::Clock::time_point> at = notes.timeOf(name, count);
+        ASSERT_TRUE(at.has_value()) << name << " was noted fewer than " << count << " times";
+        const double elapsed = std::chrono::duration<double, std::milli>(*at - start).count();
+        EXPECT_GE(elapsed, ms - earlyMs) << name << ", time " << count << ", came early";
+    }
+    // The same, counted from the first note of from.
+    void expectInterval(const std::string &from, int ms, const std::string &name, int count = 1)
+    {
+        const std::optional<Notes::Clock::time_point> start = notes.timeOf(from);
+        ASSERT_TRUE(start.has_value()) << from << " was not noted";
+        expectNotBefore(*start, ms, name, count);
+    }
+
     // Starts a single-shot timer that notes name after ms, and waits for it:
-    // the clock of "did not fire" checks.
+    // the clock of "did not fire" checks. It waits for a new note each time,
+    // and checks that it took its ms: a clock that runs out early would let
+    // those checks pass for nothing.
     void waitClock(int ms, const std::string &name = "clock")
     {
+        const int expected = notes.count(name) + 1;
+        const Notes::Clock::time_point start = Notes::Clock::now();
         run("local c = timer.create() c.register('timeout', function() note('" + name + "') end) c.start(" +
             std::to_string(ms) + ") clocks = clocks or {} clocks[#clocks + 1] = c");
-        ASSERT_TRUE(notes.waitFor(name));
+        ASSERT_TRUE(notes.waitFor(name, expected));
+        expectNotBefore(start, ms, name, expected);
     }
 
     std::string lastError()
@@ -225,9 +267,11 @@
 {
     run("timer = require 'timer' t = timer.create() t.register('timeout', function() note('t') end) "
         "u = timer() u.register('timeout', function() note('u') end) "
-        "t.start(50) u.start(50, true)");
+        "note('started') t.start(50) u.start(50, true)");
     ASSERT_TRUE(notes.waitFor("t"));
     ASSERT_TRUE(notes.waitFor("u"));
+    expectInterval("started", 50, "t");
+    expectInterval("started", 50, "u");
     waitClock(200);
     EXPECT_EQ(notes.count("t"), 1);
     EXPECT_EQ(notes.count("u"), 1);
@@ -238,9 +282,13 @@
 {
     run("timer = require 'timer' t = timer.create() t.register('timeout', function() note('t') end) "
         "s = timer.create() s.register('timeout', function() note('s') end) "
-        "t.start(50, 1) s.start(20, '1')");
+        "note('started') t.start(50, 1) s.start(20, '1')");
     ASSERT_TRUE(notes.waitFor("t", 3));
     ASSERT_TRUE(notes.waitFor("s", 3));
+    for (int count = 1; count <= 3; ++count) {
+        expectInterval("started", 50 * count, "t", count);
+        expectInterval("started", 20 * count, "s", count);
+    }
     run("t.stop() s.stop() note('stopped')");
     const int atStop = notes.count("t");
     const int sAtStop = notes.count("s");
@@ -256,6 +304,65 @@
         "t.start(50) t.stop()");
     waitClock(200);
     EXPECT_EQ(notes.count("t"), 0);
+}
+
+// A start counts its interval from itself: neither the run it replaces nor
+// one stopped before it shortens the wait. Both starts are in one chunk, so
+// that the shorter run has no time to fire before it ends.
+TEST_F(TimerTest, AStartWaitsItsWholeInterval)
+{
+    run("timer = require 'timer' "
+        "r = timer.create() r.register('timeout', function() note('replaced') end) "
+        "s = timer.create() s.register('timeout', function() note('stopped') end) "
+        "r.start(200) note('r started') r.start(500) "
+        "s.start(200) s.stop() note('s started') s.start(500)");
+    ASSERT_TRUE(notes.waitFor("replaced"));
+    ASSERT_TRUE(notes.waitFor("stopped"));
+    expectInterval("r started", 500, "replaced");
+    expectInterval("s started", 500, "stopped");
+    waitClock(100);
+    EXPECT_EQ(notes.count("replaced"), 1);
+    EXPECT_EQ(notes.count("stopped"), 1);
+    EXPECT_EQ(errorCount(), 0u) << lastError();
+}
+
+// Counted from the first start, not from the note before: a job put off in
+// the queue may be followed closely by the next one.
+TEST_F(TimerTest, RestartedInItsCallbackWaitsTheIntervalAgain)
+{
+    run("timer = require 'timer' t = timer.create() "
+        "t.register('timeout', function() note('link') t.start(60, 1) end) "
+        "note('started') t.start(60, 1)");
+    for (int count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(notes.waitFor("link", count));
+        expectInterval("started", 60 * count, "link", count);
+    }
+    run("t.stop()");
+    EXPECT_EQ(errorCount(), 0u) << lastError();
+}
+
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnIntervals)
+{
+    run("timer = require 'timer' keep = {} for i, ms in ipairs({300, 60, 180}) do "
+        "keep[i] = timer.create() keep[i].register('timeout', function() note('after ' .. ms) end) "
+        "note('from ' .. ms) keep[i].start(ms) end");
+    for (const int ms : {300, 60, 180}) {
+        const std::string text = std::to_string(ms);
+        ASSERT_TRUE(notes.waitFor("after " + text));
+        expectInterval("from " + text, ms, "after " + text);
+    }
+    EXPECT_EQ(errorCount(), 0u) << lastError();
+}
+
+// The clock of the "did not fire" checks, used twice under one name.
+TEST_F(TimerTest, TheClockWaitsAnewEachTime)
+{
+    run("timer = require 'timer'");
+    const Notes::Clock::time_point start = Notes::Clock::now();
+    waitClock(60);
+    waitClock(60);
+    EXPECT_EQ(notes.count("clock"), 2);
+    expectNotBefore(start, 120, "clock", 2);
 }
 
 TEST_F(TimerTest, TimeoutFunctionsRunInRegistrationOrder)
